An If-None-Match header whose quoted entity tag contains commas, such as "v1,*,x", can count as a "*" match, so a client may be told its copy is current when it is not. A comma inside a quoted tag should not separate list items.

if_none_match_hits walks each If-None-Match line and cuts it at every comma that `list.find(',')` returns. The existing comment justifies this by the form of a ReplyTag text, which is hex digits in quotes and so never contains a comma. That only covers our own tag, though. The list comes from the client and can carry any entity tag, and HTTP allows a comma between the quotes. Once such a tag is cut apart, its pieces are treated as items in their own right, and a piece that is just `*` passes the `item == "*"` test.

Take the header value `"v1,*,x"` and an etag of `"00000000000000ab"`. At present the items are `"v1`, then `*`, and the second one returns true although the client named a single, unrelated tag. The page routes ask this function whether the client's copy is current, so a false hit probably ends in a not-modified reply. With quotes respected, the whole value is one item, it equals neither `*` nor the etag, and the result is false.

I want the cut to fall at the first comma outside quotes, found by a small scan that flips a flag at each quote character. Restricting `*` to a header that consists of nothing else would also stop this false hit, but it would change the answer for a bare `*` among other items and would still take foreign tags apart. The scan needs no escape handling, because an entity tag has no backslash escapes and cannot contain a quote. It returns npos when no separator is left, exactly as `find` does, so the code that trims the item and advances `list` can stay as it is.

A malformed value with an unclosed quote changes too: the rest of that line becomes one item, so `"v1, *` no longer hits. That is the safe direction, since a miss only costs a full reply. Tests should pin `"v1,*,x"` as a miss, and `"a,b", W/"00000000000000ab"` as a hit for that etag, which shows that the separator after a tag with a comma is still found. A plain list of tags and a lone `*` should keep hitting.

@@ -123,6 +123,18 @@
     return x ^ (x >> 31);
 }
 
+// Where the first item of an entity tag list ends: the position of the first comma outside
+// quotes, or npos when the item runs to the end of the list. Quotes have no escapes here, so each
+// one opens or closes a tag.
+size_t find_item_end(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 ReplyTag& ReplyTag::add(std::string_view bytes) {
@@ -150,8 +162,9 @@
     for (; it != end; ++it) {
         std::string_view list = it->value();
         while (!list.empty()) {
-            // A ReplyTag text is hex digits in quotes, so cutting at each comma cannot split one.
-            auto comma = list.find(',');
+            // The client may name tags that are not ReplyTag texts, and those can hold commas:
+            // "v1,*,x" is one item, not three with a "*" among them.
+            auto comma = find_item_end(list);
             std::string_view item = trim_blanks(list.substr(0, comma));
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
             if (item.starts_with("W/")) item.remove_prefix(2);
